The checkEntry tests do not pin that the length limits on the module and the attribute apply to the text as typed, blanks included. Cover blanks before and after a short text, over the limit and exactly at it, so that measuring trimmed text would fail.

checkEntry follows two different rules for blanks. A box is blank when its text is empty after trimming, but the limits of 50 characters for the module and 15 for the attribute apply to the text as typed. The present table tests the limits only with texts that contain no blanks, such as fifty + "x" or sixteen letters "a". For those texts the typed length and the trimmed length are equal, so the table cannot tell the two rules apart. If someone trimmed the entry once at the start and reused the result for the length check, these cases would still pass.

What is needed are short texts padded with blanks. Take a module of "M" followed by 50 blanks, with the component left empty. It has 51 characters as typed and must be refused at Box::Module with the message about 50 characters. Code that measured the trimmed text would see one character, accept the module and refuse at Box::Component instead, so the box and message comparisons would fail. Today no row holds such an entry.

I put the blanks after the letter in one case and before it in another, because code that trims only one side would otherwise escape. The attribute gets the same pair, with 15 blanks and one letter making 16 characters. Each box also gets a text padded to exactly its limit. "M" with 49 blanks passes the module check and fails on the blank component, while "a" with 14 blanks is accepted altogether. These show that padding in itself is no reason for refusal.

The existing table suits this better than a separate test, since its loop already compares both the box and the message. I keep the rows in box order. The comment below the table says that each case fails one box later than the one before, which does not hold for several rows on the same box, so I reword it and add the rule about blanks.

@@ -26,6 +26,13 @@
         {{fifty + "x", "", "", "", ""},
          Box::Module,
          "Module Name can not have more than 50 characters"},
+        {{"M" + QString(50, ' '), "", "", "", ""},
+         Box::Module,
+         "Module Name can not have more than 50 characters"},
+        {{QString(50, ' ') + "M", "", "", "", ""},
+         Box::Module,
+         "Module Name can not have more than 50 characters"},
+        {{"M" + QString(49, ' '), "", "", "", ""}, Box::Component, "Component Name is blank"},
         {{fifty, " ", "", "", ""}, Box::Component, "Component Name is blank"},
         {{"O'Brien", "Cust'mer", "", "1", "LOC"}, Box::Size, "Estimated Size is blank"},
         {{"M", "C", ".", " ", "LOC"}, Box::Effort, "Estimated Effort is blank"},
@@ -34,10 +41,19 @@
          Box::Attribute,
          "Component Atribute can not be more than 15 characters"},
         {{"M", "C", "1", "1", QString(15, 'a')}, std::nullopt, ""},
+        {{"M", "C", "1", "1", "a" + QString(15, ' ')},
+         Box::Attribute,
+         "Component Atribute can not be more than 15 characters"},
+        {{"M", "C", "1", "1", QString(15, ' ') + "a"},
+         Box::Attribute,
+         "Component Atribute can not be more than 15 characters"},
+        {{"M", "C", "1", "1", "a" + QString(14, ' ')}, std::nullopt, ""},
         {{"M", "C", "12abc", "999999", "Test Cases"}, std::nullopt, ""},
     };
-    // Cases fail one box later than the one before. "." and "12abc" pass as sizes, so only blank
+    // Failing cases follow the order of the boxes. "." and "12abc" pass as sizes, so only blank
     // text fails the size and effort checks, and 15 attribute characters pass while 16 fail.
+    // Blanks around a module or an attribute count towards its length, because the text is
+    // measured as typed and not as trimmed.
     for (const auto& c : cases) {
         const auto refusal = wbs::checkEntry(c.entry);
         // ASSERT ends the test on a mismatch so a missing refusal is never dereferenced below.
